When a channel has a name that takes many bytes and a long list of audio tracks, the NDF list can contain an incomplete record for it. The build still reports success, and nothing in the list of left-out records mentions the channel, so a reader goes out of step from that record on. Such a channel should be written complete. Checking and converting a transponder or channel should also be kept apart from laying out its bytes, so that each record's layout can be read on its own. Other lists, refusals and left-out texts must stay as they are.

Today every record is composed in a side buffer, `rec_`, through a `ByteImage` that `record()` creates with the limit `kRecordMax`, which is 160 bytes. `putRecord()` then appends whatever `rec_` holds to the image. A `ByteImage` refuses a write that would pass its limit, leaves the bytes unchanged and marks itself broken. That mark sits on the temporary `r`, and none of the places that compose a record look at it. A record that outgrows 160 bytes therefore loses the fields that no longer fit, and the shortened rest goes into the list as if it were whole.

Only the channel record can get that long. Without teletext it takes one length byte, the name, ten bytes for the ids and the 0xFF01 marker, one count byte, three bytes per audio track, one zero byte for the missing teletext, four bytes of CAS mask, two bytes of flags and padding, and two bytes for the transponder index. That is the name's length plus 21 plus three times the number of tracks. Teletext replaces its single zero byte with four bytes, which adds three.

Channel names are stored in UTF-8, 24 characters at up to four bytes each, so a name may take 96 bytes. With 14 tracks such a channel needs 159 bytes and fits. With 15 tracks it needs 162. Under the present lines everything up to the padding byte fills exactly 160 bytes, and the final `add16` of the transponder index is refused. The channel goes out with its last two bytes missing, and whatever follows is read two bytes too early.

With 29 tracks, the most `composeCh` accepts, the damage is larger. The name, the ids, the count and the language bytes take 137 bytes, so only 23 of the 58 audio PID bytes get in, and nothing after them does. The count byte still announces 29 tracks. Under the new lines the same two channels take 162 and 204 bytes, each complete.

The NDF job probably never meets this, because a format without UTF-8 names is built from Windows-1252 copies, where 24 characters take 24 bytes and even 29 tracks with teletext come to 135. But `buildNdfImage` is also called directly with whatever tables the caller has, and its contract says that a record which does not fit is left out and named. Dropping fields without a word breaks that contract.

The smallest cure would be to raise `kRecordMax` to 208, which covers a completely filled name field with all tracks and teletext. I don't want to stop there. The constant would still have to be worked out by hand from field sizes declared in another header, and it would go wrong again without notice as soon as one of them grows. Checking `r.broken()` and leaving the channel out is no better: the format's length byte and counts can describe this channel perfectly well, so there is no reason to lose it.

The side buffer exists so that a record left out half-way leaves nothing behind. That need disappears if no byte is written until the whole record is known to be good. `composeTp` and `composeCh` already return their reasons before their first `add`, so the separation is nearly there. What is missing is a place to keep the converted values between the two steps.

I therefore give the transponder and the channel a small structure each, `NdfTp` and `NdfCh`, whose fields are already the format's own values. `readTp` and `readCh` fill them or return the reason, and `putTp` and `putCh` write them straight into the image. With the buffer gone, no record has a limit of its own; the limit on the file is the one that remains.

This also removes an awkward spot in the channel code. `composeCh` parses each audio PID twice: once to validate it and discard the value, and again while writing, with the result of `hex16` ignored. In `readCh` the PID is parsed once and kept in the track's `NdfAudio`, next to its language byte and type code. The type still takes the place of the PID's top digit, so an AC3 track with PID "1234" gives the bytes 0x34 and 0x42 before and after.

The order of the checks matters, because a record with two faults is reported with the first one found. I keep the sequence exactly: transponder, service id, the three PIDs, the two counts, teletext, CAS ids, then audio PIDs. The texts stay word for word. The subtitle mark is applied only to a channel that has teletext, so "1ABC" with subtitles still becomes 0x4ABC, and a channel without teletext still gets the single zero byte.

Writing directly changes how a full image shows itself. `putRecord()` used to refuse a whole record in one go, whereas now an early field may go in and a later one be refused. A later, shorter field could even fit again, so the result of the last write is not a safe answer. I ask `img_.broken()` after each transponder, channel and favourite group heading, because that mark stays set once any write has failed. A list fails at the same record as before whenever its records were complete. The partial bytes do no harm as long as a refused build hands out no image, which is what its contract promises.

The favourite groups get simpler as well. The position of a group's link count is computed today as `img_.size() + rec_.size()`, which is right only because the record is appended immediately afterwards. With the name already in the image, the position is just `img_.size()`. The group name becomes a `std::string_view`, taken from the table with `fieldView` or from the filler text "FAV 01" and so on, and `putName` takes that view in place of a pointer and a length.

The dish and satellite loops use the side buffer too, so they have to move with the rest. Their range checks all come before the first byte, and the bytes and their order stay the same. Their records are small and come early in the file, so I add no check for a full image there; the mark on the image would keep any failure anyway.

A test should pin down the boundary: a channel with a 96-byte name and 14, 15 and 29 tracks, checking record lengths of 159, 162 and 204 and the transponder index in the last two bytes. A second, ordinary channel after it should be found at the right offset, and the left-out lines should stay empty. One case with teletext at 29 tracks, 207 bytes long, covers the longer branch. A channel whose last audio PID is malformed, placed between two good ones, should show that a rejected record still adds no byte to the image.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/textFunc.h"
@@ -33,9 +34,76 @@
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 // A name: its length byte, then its characters.
-void putName(ByteImage& r, const char* s, size_t len) {
-    r.add8(static_cast<unsigned>(len));
-    r.append(s, len);
+void putName(ByteImage& img, std::string_view name) {
+    img.add8(static_cast<unsigned>(name.size()));
+    img.append(name.data(), name.size());
+}
+
+// Transponders and channels in the format's own values. They are read from
+// the tables and checked completely before the first byte of their record is
+// written, so a record that is left out leaves nothing in the image.
+struct NdfTp {
+    uint16_t frequency = 0, sr = 0, nid = 0, tid = 0, pilot = 0;
+    uint8_t coding = 0;  // FEC, modulation and polarity
+    uint8_t sat = 0;     // index of its satellite entry
+};
+
+struct NdfAudio {
+    uint16_t pid = 0;
+    uint8_t lang = 0;
+    unsigned type = 0;  // 2 DTS, 4 AC3, 6 both, 0 neither
+};
+
+struct NdfCh {
+    std::string_view name;  // in the channel table
+    uint16_t sid = 0, pmt = 0, pcr = 0, vpid = 0;
+    bool teletext = false;
+    uint16_t txt = 0;  // with the subtitle mark; only with teletext
+    uint32_t audioCount = 0;
+    NdfAudio audio[kAudioSlots];  // from index 0
+    uint32_t casMask = 0;
+    uint8_t flags = 0;
+    uint16_t tp = 0;  // index of its transponder record
+};
+
+void putTp(ByteImage& img, const NdfTp& t) {
+    img.add16(t.frequency);
+    img.add16(t.sr);
+    img.add8(t.coding);
+    img.add8(0);
+    img.add8(t.sat);
+    img.add16(t.nid);
+    img.add16(t.tid);
+    img.add16(t.nid);
+    img.add16(t.pilot);
+    img.add32(0x80000000u);
+}
+
+void putCh(ByteImage& img, const NdfCh& c) {
+    putName(img, c.name);
+    img.add16(c.sid);
+    img.add16(c.pmt);
+    img.add16(c.pcr);
+    img.add16(0xFF01);
+    img.add16(c.vpid);
+    img.add8(c.audioCount);
+    for (uint32_t k = 0; k < c.audioCount; ++k) img.add8(c.audio[k].lang);
+    for (uint32_t k = 0; k < c.audioCount; ++k) {
+        const NdfAudio& a = c.audio[k];
+        // The type takes the top digit's place: it is not written.
+        img.add8(a.pid & 0xFF);
+        img.add8(a.type << 4 | (a.pid >> 8 & 0x0F));
+    }
+    if (c.teletext) {
+        img.add16(0xFF01);
+        img.add16(c.txt);
+    } else {
+        img.add8(0x00);
+    }
+    img.add32(c.casMask);
+    img.add8(c.flags);
+    img.add8(0x00);
+    img.add16(c.tp);
 }
 
 class NdfBuilder {
@@ -157,10 +225,9 @@
                           {"LNB freq. Hi", s.freqHi, 0, 9}};
             for (const auto& c : checks)
                 if (!inRange(c.v, c.lo, c.hi)) return badSat(i, c.what, c.v, c.lo, c.hi);
-            ByteImage r = record();
-            r.add8(static_cast<unsigned>(s.diseqc << 2 | kTwoBitCode[s.switchType]));
-            r.add8(static_cast<unsigned>(s.out12V << 3 | s.tone22k << 2 | s.power));
-            r.add8(static_cast<unsigned>(s.switch11 << 4 | s.switch10));
+            img_.add8(static_cast<unsigned>(s.diseqc << 2 | kTwoBitCode[s.switchType]));
+            img_.add8(static_cast<unsigned>(s.out12V << 3 | s.tone22k << 2 | s.power));
+            img_.add8(static_cast<unsigned>(s.switch11 << 4 | s.switch10));
             uint8_t lnb = 0x80;
             if (s.lnbType == 1)
                 lnb = s.freqLo == 3 && s.freqHi == 6   ? 0x41
@@ -168,10 +235,9 @@
                                                        : 0x40;
             else if (s.lnbType == 0)
                 lnb = kSingleLnbCode[s.freqLo];
-            r.add8(lnb);
-            r.add16(kLnbMHz[s.freqLo]);
-            r.add16(kLnbMHz[s.freqHi]);
-            putRecord();
+            img_.add8(lnb);
+            img_.add16(kLnbMHz[s.freqLo]);
+            img_.add16(kLnbMHz[s.freqHi]);
         }
         static const uint8_t filler[8] = {0x00, 0x03, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00};
         for (uint32_t i = sats.count; i < kNdfSatSlots; ++i) img_.append(filler, sizeof filler);
@@ -186,13 +252,11 @@
             const T_dbSat& s = sats.sat[i];
             if (!inRange(s.position, 0, 0xFFFF))
                 return badSat(i, "position", s.position, 0, 0xFFFF);
-            ByteImage r = record();
-            putName(r, s.satName, strnlen(s.satName, sizeof s.satName));
-            r.add16(static_cast<unsigned>(s.position));
+            putName(img_, fieldView(s.satName));
+            img_.add16(static_cast<unsigned>(s.position));
             // Ids go up to 999; the byte keeps the low part.
-            r.add8(static_cast<unsigned>(s.positionerId) & 0xFF);
-            r.add8(i - 1);
-            putRecord();
+            img_.add8(static_cast<unsigned>(s.positionerId) & 0xFF);
+            img_.add8(i - 1);
         }
         for (uint32_t k = sats.count; k < kNdfSatSlots; ++k) {
             const uint8_t filler[5] = {0, 0, 0, 0, static_cast<uint8_t>(k)};
@@ -213,9 +277,10 @@
                static_cast<uint32_t>(stpId);
     }
 
-    // The transponder record, or the reason it is left out.
-    const char* composeTp(const T_dbTp& t, int sat, ByteImage* r) const {
-        uint16_t nid, tid;
+    // Reads a transponder into the format's values, or gives the reason it
+    // is left out.
+    const char* readTp(const T_dbTp& t, NdfTp* out) const {
+        const int sat = satIndex(t.sat_id);
         if (sat < 0) return "its satellite is not in the list";
         if (!inRange(t.frequency, 0, 0xFFFF)) return "frequency outside 0 to 65535";
         if (!inRange(t.sr, 0, 0xFFFF)) return "symbol rate outside 0 to 65535";
@@ -223,19 +288,15 @@
         if (!inRange(t.modulation, 0, 2)) return "modulation code outside 0 to 2";
         if (!inRange(t.polarity, 0, 3)) return "polarity code outside 0 to 3";
         if (!inRange(t.pilot, 0, 0xFFFF)) return "pilot outside 0 to 65535";
-        if (!hex16(t.nid, &nid)) return "network id is not at least four hexadecimal digits";
-        if (!hex16(t.tid, &tid))
+        if (!hex16(t.nid, &out->nid)) return "network id is not at least four hexadecimal digits";
+        if (!hex16(t.tid, &out->tid))
             return "transport stream id is not at least four hexadecimal digits";
-        r->add16(static_cast<unsigned>(t.frequency));
-        r->add16(static_cast<unsigned>(t.sr));
-        r->add8(static_cast<unsigned>(t.fec << 4 | kTwoBitCode[t.modulation] << 2 | t.polarity));
-        r->add8(0);
-        r->add8(static_cast<unsigned>(sat));
-        r->add16(nid);
-        r->add16(tid);
-        r->add16(nid);
-        r->add16(static_cast<unsigned>(t.pilot));
-        r->add32(0x80000000u);
+        out->frequency = static_cast<uint16_t>(t.frequency);
+        out->sr = static_cast<uint16_t>(t.sr);
+        out->coding =
+            static_cast<uint8_t>(t.fec << 4 | kTwoBitCode[t.modulation] << 2 | t.polarity);
+        out->sat = static_cast<uint8_t>(sat);
+        out->pilot = static_cast<uint16_t>(t.pilot);
         return nullptr;
     }
 
@@ -250,78 +311,61 @@
         for (uint32_t i = 1; i <= tps.count; ++i) {
             const T_dbTp& t = tps.tp[i];
             tpFirst_.emplace(tpKey(t.sat_id, t.stp_id), i);
-            ByteImage r = record();
-            if (const char* why = composeTp(t, satIndex(t.sat_id), &r)) {
+            NdfTp out;
+            if (const char* why = readTp(t, &out)) {
                 skip(strFormat("Transponder %u (satellite %d, %d MHz): %s; left out.", i, t.sat_id,
                                t.frequency, why));
                 continue;
             }
-            if (!putRecord()) return tooLarge();
+            putTp(img_, out);
+            if (img_.broken()) return tooLarge();
             tpOut_[i] = static_cast<int>(written++);
         }
         putCount(countAt, written);
         return {};
     }
 
-    // The channel record, or the reason it is left out.
-    const char* composeCh(const T_dbCh& c, ByteImage* r) {
+    // Reads a channel into the format's values, or gives the reason it is
+    // left out.
+    const char* readCh(const T_dbCh& c, NdfCh* out) const {
         auto tp = tpFirst_.find(tpKey(c.sat_id, c.stp_id));
         if (tp == tpFirst_.end()) return "its transponder is not in the list";
         int tpIndex = tpOut_[tp->second];
         if (tpIndex < 0) return "its transponder was left out";
-        uint16_t sid, pmt, pcr, vpid, txt = 0;
-        if (!hex16(c.sid, &sid)) return "service id is not at least four hexadecimal digits";
-        if (!hex16(c.pmt_pid, &pmt) || !hex16(c.pcr_pid, &pcr) || !hex16(c.vpid, &vpid))
+        if (!hex16(c.sid, &out->sid)) return "service id is not at least four hexadecimal digits";
+        if (!hex16(c.pmt_pid, &out->pmt) || !hex16(c.pcr_pid, &out->pcr) ||
+            !hex16(c.vpid, &out->vpid))
             return "a PID is not at least four hexadecimal digits";
         if (c.audioCount >= static_cast<uint32_t>(kAudioSlots))
             return "more audio tracks than the table holds";
         if (c.casCount >= static_cast<uint32_t>(kCasSlots))
             return "more CAS ids than the table holds";
-        bool teletext = c.ch_type == 0 && std::strncmp(c.txt_pid, "0000", sizeof c.txt_pid) != 0;
-        if (teletext && !hex16(c.txt_pid, &txt))
+        out->teletext =
+            c.ch_type == 0 && std::strncmp(c.txt_pid, "0000", sizeof c.txt_pid) != 0;
+        if (out->teletext && !hex16(c.txt_pid, &out->txt))
             return "teletext PID is not at least four hexadecimal digits";
-        uint32_t mask = 0;
+        // Subtitles are marked by a 4 in place of the top digit.
+        if (out->teletext && c.subtitle)
+            out->txt = static_cast<uint16_t>((out->txt & 0x0FFFu) | 0x4000u);
         for (uint32_t k = 1; k <= c.casCount; ++k) {
             if (!inRange(c.cas[k], 0, 31)) return "CAS id outside 0 to 31";
-            mask |= 1u << c.cas[k];
-        }
+            out->casMask |= 1u << c.cas[k];
+        }
+        out->audioCount = c.audioCount;
         for (uint32_t k = 1; k <= c.audioCount; ++k) {
             const T_dbAudio& a = c.audio[k];
-            uint16_t apid;
-            if (!hex16(a.apid, &apid)) return "audio PID is not at least four hexadecimal digits";
-        }
-
-        putName(*r, c.ch_name, strnlen(c.ch_name, sizeof c.ch_name));
-        r->add16(sid);
-        r->add16(pmt);
-        r->add16(pcr);
-        r->add16(0xFF01);
-        r->add16(vpid);
-        r->add8(c.audioCount);
-        for (uint32_t k = 1; k <= c.audioCount; ++k)
-            r->add8(static_cast<unsigned>(c.audio[k].lang_id) & 0xFF);
-        for (uint32_t k = 1; k <= c.audioCount; ++k) {
-            const T_dbAudio& a = c.audio[k];
-            unsigned type = a.dts && !a.ac3 ? 2 : !a.dts && a.ac3 ? 4 : a.dts && a.ac3 ? 6 : 0;
-            uint16_t apid = 0;
-            hex16(a.apid, &apid);
-            // The type takes the top digit's place: it is not written.
-            r->add8(apid & 0xFF);
-            r->add8(type << 4 | (apid >> 8 & 0x0F));
-        }
-        if (teletext) {
-            r->add16(0xFF01);
-            // Subtitles are marked by a 4 in place of the top digit.
-            r->add16(c.subtitle ? ((txt & 0x0FFFu) | 0x4000u) : txt);
-        } else {
-            r->add8(0x00);
-        }
-        r->add32(mask);
-        r->add8((c.dupdsid ? 0x80u : 0) | (c.dupdname ? 0x40u : 0) | (c.dupdpid ? 0x20u : 0) |
-                (c.ch_type ? 0x10u : 0) | (c.skip ? 0x04u : 0) | (c.locked ? 0x02u : 0) |
-                (c.scrambled ? 0x01u : 0));
-        r->add8(0x00);
-        r->add16(static_cast<unsigned>(tpIndex));
+            NdfAudio& track = out->audio[k - 1];
+            if (!hex16(a.apid, &track.pid))
+                return "audio PID is not at least four hexadecimal digits";
+            track.lang = static_cast<uint8_t>(a.lang_id);
+            track.type = (a.dts ? 2u : 0) | (a.ac3 ? 4u : 0);
+        }
+        out->name = fieldView(c.ch_name);
+        out->flags = static_cast<uint8_t>(
+            (c.dupdsid ? 0x80u : 0) | (c.dupdname ? 0x40u : 0) | (c.dupdpid ? 0x20u : 0) |
+            (c.ch_type ? 0x10u : 0) | (c.skip ? 0x04u : 0) | (c.locked ? 0x02u : 0) |
+            (c.scrambled ? 0x01u : 0));
+        out->tp = static_cast<uint16_t>(tpIndex);
         return nullptr;
     }
 
@@ -333,13 +377,14 @@
         unsigned written = 0;
         for (uint32_t i = 1; i <= chs.count; ++i) {
             const T_dbCh& c = chs.ch[i];
-            ByteImage r = record();
-            if (const char* why = composeCh(c, &r)) {
+            NdfCh out;
+            if (const char* why = readCh(c, &out)) {
                 skip(strFormat("Channel %u \"%s\" (satellite %d, transponder %d): %s; left out.", i,
                                fieldText(c.ch_name).c_str(), c.sat_id, c.stp_id, why));
                 continue;
             }
-            if (!putRecord()) return tooLarge();
+            putCh(img_, out);
+            if (img_.broken()) return tooLarge();
             chOut_[i] = static_cast<int>(written++);
         }
         putCount(countAt, written);
@@ -353,19 +398,17 @@
         if (!img_.add8(slots)) return tooLarge();
         for (uint32_t g = 1; g <= kNdfFavSlots; ++g) {
             char filler[8];
-            const char* name = filler;
-            size_t len;
+            std::string_view name;
             if (g <= favs.count) {
-                name = favs.fav[g].fav_name;
-                len = strnlen(name, sizeof favs.fav[g].fav_name);
+                name = fieldView(favs.fav[g].fav_name);
             } else {
-                len = static_cast<size_t>(std::snprintf(filler, sizeof filler, "FAV %02u", g));
+                std::snprintf(filler, sizeof filler, "FAV %02u", g);
+                name = fieldView(filler);
             }
-            ByteImage r = record();
-            putName(r, name, len);
-            size_t countAt = img_.size() + rec_.size();
-            r.add16(0);
-            if (!putRecord()) return tooLarge();
+            putName(img_, name);
+            size_t countAt = img_.size();
+            img_.add16(0);
+            if (img_.broken()) return tooLarge();
             unsigned m = 0;
             for (uint32_t k = 1; g <= favs.count && k <= links.count; ++k) {
                 const T_dbChFav& l = links.chFav[k];
@@ -392,19 +435,9 @@
 
     void putCount(size_t at, unsigned v) { img_.put16(at, v); }
 
-    // One record is composed apart and goes into the image whole, so that a
-    // record left out half-way leaves nothing behind.
-    ByteImage record() {
-        rec_.clear();
-        return ByteImage(&rec_, ByteOrder::little, kRecordMax);
-    }
-    bool putRecord() { return img_.append(rec_.data(), rec_.size()); }
-
-    static constexpr size_t kRecordMax = 160;
     const WriterInput& in_;
     std::string* image_;
     ByteImage img_;
-    std::string rec_;
     std::vector<std::string>* skipped_;
     std::vector<int> tpOut_;  // written index by tpDB slot, -1 when left out
     std::vector<int> chOut_;  // written index by chDB slot, -1 when left out
